The property frame tests stop editing at the first Apply: after it, they either press OK or end. A user can press Apply, go on editing, and then press Cancel or Apply again, and no test covers that. We want tests showing three things: Cancel after Apply keeps the applied value and drops a later edit, a later edit stays out of the filter until the next Apply, and that Apply then stores it without disturbing the earlier value. Tests that press Apply should also check that the frame is still open afterwards.

The two places that press Apply follow the same pattern. They call frame.Apply(), then poll with WaitUntil until muxer.DocType() is MuxDocType_Webm. One of them then clicks IDOK and expects S_OK from WaitForEnd, and the other ends there. Neither edits a row after Apply, so the page's behaviour once it has already stored something is untested. The cancel test that ends just above the new cases expects MuxDocType_Matroska, so it covers a frame in which nothing was applied.

That gap matters because Apply, unlike OK, is meant to leave the user in the frame. A page can plausibly go wrong in two ways here. It could restore the values it had when it opened, so that Cancel undoes what Apply stored. Or it could treat itself as finished after the first Apply, so that a later edit never reaches the filter. The present checks would pass with either fault, because none of them acts on the page again after Apply.

I add two tests, one for each way of going on. Both connect a video input, choose webm for Common/DocType and apply it, then choose Swedish for Video/In 0/Track Language. Using two different rows is deliberate: the applied value and the later edit can then be checked separately. If both edits were to DocType, a single final value would have to stand for both, and a failure would say less about which half went wrong.

In the first test the frame is then cancelled. The expected result is MuxDocType_Webm together with the language English. If Cancel wrongly restored the opening state, DocType would read MuxDocType_Matroska and the first expectation would fail. If the later edit leaked into the filter, the language would no longer read English and the second would fail. English is the right starting value, because the open-editor test further down says that the track's default language must stay, and it connects the same kind of input.

In the second test the language must still read English before the second Apply, and Swedish after it. DocType must still be MuxDocType_Webm at that point, which shows that the second Apply does not overwrite the earlier value. The test then closes with OK and expects S_OK, as the existing file-writing test does. The first language check runs once without polling, just like the existing "nothing is written before Apply" check. It can therefore catch a value that is already stored, but not one that arrives later.

With these tests, Apply followed by a poll would appear five times, so I move the pair into a fixture helper, ApplyAndWait, next to Choose. It takes the condition as a std::function, because the second Apply waits for a language and not for a DocType. A helper that accepted only a MuxDocType would not serve that case. The comment explaining why the stored value is polled moves into the helper, since the reason applies to all its callers.

The helper also expects IsWindow(frame.Window()) to hold once the value has arrived. That pins down the difference between Apply and OK directly, and the two existing callers get the check as well. Their previous checks remain: each still waits for MuxDocType_Webm after pressing Apply. The wait and the window check are both EXPECT_TRUE, so a failure is recorded and the test still goes on to close its frame.

I considered a third case in which a later edit is stored by OK without a second Apply. PropertyFrame documents that Wine's frame never asks a page to apply, whether OK is pressed or not, so that expectation would fail there whatever the page does. The second test therefore applies explicitly before it clicks IDOK. Apart from PropertyFrame::Window and IsWindow, the new cases use only row paths, choices and calls that the suite already relies on.

@@ -45,6 +45,13 @@
         Open(tree, path);
         tree.ChooseWithKeys(choice);
         TakeOver(tree);
+    }
+    // The Apply click is handled on the frame thread, so the stored value is polled for. Unlike OK,
+    // Apply leaves the frame open.
+    static void ApplyAndWait(PropertyFrame& frame, const std::function<bool()>& isStored) {
+        frame.Apply();
+        EXPECT_TRUE(WaitUntil(isStored));
+        EXPECT_TRUE(IsWindow(frame.Window()));
     }
 };
 
@@ -70,9 +77,7 @@
         Choose(tree, L"Audio/In 1/Track Language", L"Swedish");
         Choose(tree, L"Common/DocType", L"webm");
         EXPECT_EQ(MuxDocType_Matroska, muxer.DocType()) << "nothing is written before Apply";
-        frame.Apply();
-        // The Apply click is handled on the frame thread, so the stored value is polled for.
-        EXPECT_TRUE(WaitUntil([&] { return muxer.DocType() == MuxDocType_Webm; }));
+        ApplyAndWait(frame, [&] { return muxer.DocType() == MuxDocType_Webm; });
         frame.Click(IDOK);
         EXPECT_EQ(S_OK, frame.WaitForEnd());
     }
@@ -102,6 +107,38 @@
     EXPECT_EQ(MuxDocType_Matroska, muxer.DocType());
 }
 
+// What was applied stays in the filter; only the edit made after Apply is given up.
+TEST_F(PropertyFrameTest, CancelAfterApplyDropsOnlyTheLaterEdit) {
+    MuxerUnderTest muxer;
+    muxer.ConnectVideo();
+    {
+        PropertyFrame frame(muxer.Filter());
+        frame.ShowPage(L"Settings");
+        Choose(frame.Tree(), L"Common/DocType", L"webm");
+        ApplyAndWait(frame, [&] { return muxer.DocType() == MuxDocType_Webm; });
+        Choose(frame.Tree(), L"Video/In 0/Track Language", L"Swedish");
+        frame.Click(IDCANCEL);
+        frame.WaitForEnd();
+    }
+    EXPECT_EQ(MuxDocType_Webm, muxer.DocType());
+    EXPECT_EQ(L"English", muxer.GetTrack(0).language.View());
+}
+
+TEST_F(PropertyFrameTest, AnEditAfterApplyIsWrittenByTheNextApply) {
+    MuxerUnderTest muxer;
+    muxer.ConnectVideo();
+    PropertyFrame frame(muxer.Filter());
+    frame.ShowPage(L"Settings");
+    Choose(frame.Tree(), L"Common/DocType", L"webm");
+    ApplyAndWait(frame, [&] { return muxer.DocType() == MuxDocType_Webm; });
+    Choose(frame.Tree(), L"Video/In 0/Track Language", L"Swedish");
+    EXPECT_EQ(L"English", muxer.GetTrack(0).language.View()) << "nothing is written before the next Apply";
+    ApplyAndWait(frame, [&] { return muxer.GetTrack(0).language.View() == L"Swedish"; });
+    EXPECT_EQ(MuxDocType_Webm, muxer.DocType());
+    frame.Click(IDOK);
+    EXPECT_EQ(S_OK, frame.WaitForEnd());
+}
+
 // The settings page is never activated. OK must still close the frame and leave untouched the
 // values set beforehand, including a language name that the list would not offer.
 TEST_F(PropertyFrameTest, OkOnAPageThatWasNeverShownClosesTheFrameAndChangesNothing) {
@@ -126,8 +163,7 @@
     Choose(frame.Tree(), L"Common/DocType", L"webm");
     frame.ShowPage(L"About");
     frame.ShowPage(L"Settings");
-    frame.Apply();
-    EXPECT_TRUE(WaitUntil([&] { return muxer.DocType() == MuxDocType_Webm; }));
+    ApplyAndWait(frame, [&] { return muxer.DocType() == MuxDocType_Webm; });
 }
 
 // Cancel arrives while a language editor is open; the track's default language must stay.
